The live link tests can pass while a link stores wrong points. `expectCurves` compares only the curves a test lists, so an extra curve with points goes unseen, and a link without a plot can crash the check. Several tests with two y columns or with keys look at some of their curves and skip the others. Have the check cover the whole plot of the link and fail cleanly when the plot is missing. The row, header, key, replacement and clearing tests should use it for all their curves, and the check's own failures should be pinned down too.

`expectCurves` walks over the point lists that the caller passes and compares curve k of the link's plot with list k. The loop ends at `curves.size()`, and nothing afterwards asks what else the plot holds. A link that puts points into one more curve than it should therefore satisfies the check. For tests about which column lands in which curve, that is exactly the kind of mistake that should not slip through.

A small example shows it. A link reads x from column 0 and y from columns 1 and 2, and it receives the row `1 10 100`. Its plot then holds `{1, 10}` in curve 0 and `{1, 100}` in curve 1. Under the present lines, `expectCurves("Scope", {{1, 10}})` runs its loop once, finds curve 0 equal and passes. The point of curve 1 is never mentioned. The same call should fail and name curve 1.

The helper has a second weakness. When titles are given and a list has points, it calls `plot(label)->legend()` without knowing that there is a plot. If the link failed to get one, `findPlotter` returns null, and the test program crashes instead of reporting a failed test. With no points expected, the comparison probably even succeeds, because `points` appears to give an empty list when there is no curve to read.

The individual tests have the same kind of gap, written out by hand. `HeaderAndSkipCounts` maps two y columns and checks both titles, but it compares points for curve 0 alone. The keyed test names four curves and compares the points of curves 0, 1 and 3, so the value 11 of the row `B 1 11 110` is never verified. If that value went missing, every check there would still pass.

Three more tests stop halfway. After the link is announced again with `linked` false, the row test looks at curve 0 only, although the dropped row has two y columns. The replacement test checks both curves after the whole text, but only curve 0 after the commands-only text and the abandoned one. The clearing test asserts that two curves exist and then that the first is empty, which says nothing about the points of the second.

I fix the helper first, because the tests can then state a plot's whole content in one call. It takes the plot once and asserts that it is not null, with the label in the message. After the comparison loop it goes through `curves()`, which `Plotter` offers as a const map from id to `CurveData`. For every id outside the listed range it expects the curve to be empty, and the failure names the id and the number of points.

I considered requiring that the number of curves equals the number of lists. That is simpler but wrong for this program. A cleared live plot keeps its curves, as the clearing test asserts with its size of 2, and a keyed link that receives `clear` may likewise keep an emptied curve. Points are what a test cares about here, so curves without points remain acceptable, and the comment on the helper says so.

Making `expectCurves` take the number of curves as another argument would also work, but it would leave each caller free to forget it. The lists already say how many curves hold something, so an extra parameter would repeat them. Other callers of the helper keep their signature. They become stricter, and I expect them to pass as long as they give one list per y column, which is probably the case and should be confirmed by running them.

Titles need one guard as well. `titles[int(k)]` reads the title list at the index of the point list, so a shorter title list would be read past its end. I assert that the titles are either absent or as many as the curves. That is a mistake in a test rather than in the program, but it deserves a message that says how many of each were given.

With the helper in place, the expected values follow from the texts already sent. In the row test, `4 40 400` is complete and `5 5` is dropped, and the next text begins with `0 500`, which lacks its third field. The existing check shows that this text adds nothing to curve 0, so curve 1 ends as `{1, 100, 2, 200, 3, 300, 4, 400}`. In the header test, curve 1 is `{1, 100, 2, 200}` and gains `3, 300` from the later text.

For the keyed link, the third curve is `{1, 11}` beside the three already checked. The single-column link on `Keys` gets the lists of `A` and `A(1)` with their titles. After `cmd: clear` and `B 3 8`, the call lists only `{3, 8}` titled `B`. Under the present lines the old point `{1, 6}` could survive in curve 1 unnoticed, whereas the stricter helper rejects it.

In the replacement test I also compare after the commands-only text and again after the abandoned one, so a failure tells which of the two disturbed the points. In the clearing test, an empty list of curves says that no curve of the plot holds a point. The existing assertion of two curves stays in front of it, so the test still shows that the curves themselves remain.

A check that is meant to fail deserves a test that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given text, and its statement may use members of the fixture. I use it on the two-column example for an unlisted curve, a list that is wrongly empty, a differing point and a differing title. The correct call comes first, so the test also shows that the full description passes.

The missing plot and the title count are fatal assertions, and the fatal counterpart of that macro does not allow members of the current object in its statement. Testing those two would need static state that this fixture does not otherwise need, so I leave them as plain guards. Program code is untouched, and no existing comparison is dropped: where a hand-written line goes, the call that replaces it compares the same curve or title.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -88,15 +89,27 @@
         announce(f, -1, true, label);
         send(text, label);
     }
-    // The link's curves hold these points, and those with points carry
-    // these titles (none given: titles not looked at).
+    // The link's curves hold these points, from curve 0 on, and those with
+    // points carry these titles (none given: titles not looked at). Any
+    // other curve of the plot holds no points; it may be there, as a cleared
+    // live plot keeps its curves.
     void expectCurves(const QString& label, const std::vector<Points>& curves, const QStringList& titles = {}) const
     {
+        const Plotter* const p = plot(label);
+        ASSERT_NE(p, nullptr) << "no plot of the link " << label.toStdString();
+        ASSERT_TRUE(titles.isEmpty() || std::size_t(titles.size()) == curves.size())
+            << titles.size() << " titles for " << curves.size() << " curves";
         for (std::size_t k = 0; k < curves.size(); ++k) {
             EXPECT_EQ(points(int(k), label), curves[k]) << "curve " << k;
             if (!titles.isEmpty() && !curves[k].empty()) {
-                EXPECT_EQ(plot(label)->legend()->itemText(int(k)), titles[int(k)]) << "curve " << k;
+                EXPECT_EQ(p->legend()->itemText(int(k)), titles[int(k)]) << "curve " << k;
             }
+        }
+        for (const auto& [id, curve] : p->curves()) {
+            if (id >= 0 && id < int(curves.size()))
+                continue;
+            EXPECT_TRUE(curve.empty()) << "curve " << id << " is not expected but holds " << curve.values.size() / 2
+                                       << " point(s)";
         }
     }
     // The one note said holds `part`; no note is said where part is empty.
@@ -138,21 +151,32 @@
 {
     announce(columns(0, {1, 2}));
     send("1 10 100\n2 20");
-    EXPECT_EQ(points(0), (Points{1, 10}));
-    EXPECT_EQ(points(1), (Points{1, 100}));
-    // The unfinished row is completed by the next text.
+    expectCurves("Scope", {{1, 10}, {1, 100}});
+    // The unfinished row is completed by the next text. A curve without a
+    // title is "Live_" and its number.
     send("0 200\n3,30;300\n");
-    EXPECT_EQ(points(0), (Points{1, 10, 2, 200, 3, 30}));
-    EXPECT_EQ(points(1), (Points{1, 100, 2, 200, 3, 300}));
-    // A curve without a title is "Live_" and its number.
-    EXPECT_EQ(curveTitle(0), "Live_1");
-    EXPECT_EQ(curveTitle(1), "Live_2");
+    expectCurves("Scope", {{1, 10, 2, 200, 3, 30}, {1, 100, 2, 200, 3, 300}}, {"Live_1", "Live_2"});
     // Re-announcing with linked false drops the kept row ("5 5" would have
     // become the complete row "5 50 500").
     send("4 40 400\n5 5");
     announce(columns(0, {1, 2}), -1, false);
     send("0 500\n6 60 600\n");
-    EXPECT_EQ(points(0), (Points{1, 10, 2, 200, 3, 30, 4, 40}));
+    expectCurves("Scope", {{1, 10, 2, 200, 3, 30, 4, 40}, {1, 100, 2, 200, 3, 300, 4, 400}});
+}
+
+// The check of a link's curves that the tests here share looks at the whole
+// plot: points in a curve the test does not list fail it, as do a point or
+// a title that differ.
+TEST_F(LiveLinks, TheCheckOfCurvesCoversTheWholePlot)
+{
+    announce(columns(0, {1, 2}));
+    send("1 10 100\n");
+    expectCurves("Scope", {{1, 10}, {1, 100}}, {"Live_1", "Live_2"});
+    // Curve 1 not listed, and listed as one without points.
+    EXPECT_NONFATAL_FAILURE(expectCurves("Scope", {{1, 10}}), "curve 1 is not expected but holds 1 point(s)");
+    EXPECT_NONFATAL_FAILURE(expectCurves("Scope", {{1, 10}, {}}), "curve 1");
+    EXPECT_NONFATAL_FAILURE(expectCurves("Scope", {{1, 11}, {1, 100}}), "curve 0");
+    EXPECT_NONFATAL_FAILURE(expectCurves("Scope", {{1, 10}, {1, 100}}, {"Live_1", "Live_3"}), "curve 1");
 }
 
 TEST_F(LiveLinks, SlideWindowKeepsTheNewestPoints)
@@ -171,42 +195,30 @@
     announce(f);
     // Row 1 is no data, row 2 the titles, row 3 skipped, data from row 4.
     send("junk line\ntime, left, right\n9 9 9\n1 10 100\n2 20 200\n");
-    EXPECT_EQ(points(0), (Points{1, 10, 2, 20}));
+    expectCurves("Scope", {{1, 10, 2, 20}, {1, 100, 2, 200}}, {"left", "right"});
     EXPECT_EQ(plot()->xLabelWidget()->plainText(), "time");
-    EXPECT_EQ(curveTitle(0), "left");
-    EXPECT_EQ(curveTitle(1), "right");
     EXPECT_EQ(link()->m_source.m_header, -1);
     // Later texts have no title row; the skip count applies to each text.
     send("8 8 8\n3 30 300\n");
-    EXPECT_EQ(points(0), (Points{1, 10, 2, 20, 3, 30}));
+    expectCurves("Scope", {{1, 10, 2, 20, 3, 30}, {1, 100, 2, 200, 3, 300}});
 }
 
 TEST_F(LiveLinks, KeyedRowsGetACurvePerKeyAndColumn)
 {
     announce(columns(1, {2, 3}, 0));
     send("A 1 10 100\nB 1 11 110\nA 2 20 200\n");
-    EXPECT_EQ(curveTitle(0), "A(1)");
-    EXPECT_EQ(curveTitle(1), "A(2)");
-    EXPECT_EQ(curveTitle(2), "B(1)");
-    EXPECT_EQ(curveTitle(3), "B(2)");
-    EXPECT_EQ(points(0), (Points{1, 10, 2, 20}));
-    EXPECT_EQ(points(1), (Points{1, 100, 2, 200}));
-    EXPECT_EQ(points(3), (Points{1, 110}));
+    expectCurves("Scope", {{1, 10, 2, 20}, {1, 100, 2, 200}, {1, 11}, {1, 110}}, {"A(1)", "A(2)", "B(1)", "B(2)"});
 
     // One y column: the key is the title. A key that reads like another
     // key's curve name ("A(1)") is a key of its own.
     announce(columns(1, {2}, 0), -1, true, "Keys");
     send("A 1 5\nA(1) 1 6\nA 2 7\n", "Keys");
-    Plotter* keys = plot("Keys");
-    EXPECT_EQ(keys->legend()->itemText(0), "A");
-    EXPECT_EQ(keys->legend()->itemText(1), "A(1)");
-    EXPECT_EQ(points(0, "Keys"), (Points{1, 5, 2, 7}));
-    EXPECT_EQ(points(1, "Keys"), (Points{1, 6}));
-
-    // "clear" forgets the keys: they get ids from 0 again.
+    expectCurves("Keys", {{1, 5, 2, 7}, {1, 6}}, {"A", "A(1)"});
+
+    // "clear" forgets the keys: they get ids from 0 again, and no point of
+    // the second key is left.
     send("cmd: clear\nB 3 8\n", "Keys");
-    EXPECT_EQ(points(0, "Keys"), (Points{3, 8}));
-    EXPECT_EQ(keys->legend()->itemText(0), "B");
+    expectCurves("Keys", {{3, 8}}, {"B"});
 }
 
 TEST_F(LiveLinks, WithoutXColumnPointsAreNumbered)
@@ -236,12 +248,12 @@
     announce(f);
     send("1 10 100\n2 20 200\n");
     send("3 30 300\n");
-    EXPECT_EQ(points(0), (Points{3, 30}));
-    EXPECT_EQ(points(1), (Points{3, 300}));
+    expectCurves("Scope", {{3, 30}, {3, 300}});
     // A text of commands only, and an abandoned text, leave the points.
     send("cmd: title: Only a title\n");
+    expectCurves("Scope", {{3, 30}, {3, 300}});
     send("4 40 400\n5\n");
-    EXPECT_EQ(points(0), (Points{3, 30}));
+    expectCurves("Scope", {{3, 30}, {3, 300}});
     EXPECT_EQ(plot()->title(), "Only a title");
 }
 
@@ -496,7 +508,7 @@
     plot()->setCurveTitle(1, "second");
     ctrl->clearPlot(plot());
     ASSERT_EQ(plot()->curves().size(), 2u);
-    EXPECT_TRUE(points(0).empty());
+    expectCurves("Scope", {}); // no curve holds a point
     EXPECT_EQ(curveTitle(1), "second");
     EXPECT_GT(link()->m_leftMargin, 0);
 }
